The edit test for customers creates one customer and checks only that customer's row, so a PUT that also overwrote other customers would pass. The refused PUT for an unknown id sends an empty object, so a stray write would leave nothing to notice. The test should show that edits leave other customers alone and that a refused edit carrying a name saves nothing.

The test creates one customer, Sara Khan, sends PUT requests to `"/api/customers/" + id` and compares the names stored under that id. That proves the addressed row is right, but says nothing about any other row. The customer that the test creates is probably the only one in the table at that point, so an UPDATE that lost its id condition would still satisfy the checks. The loop over PUT and GET for the id `nobody` has a similar gap. It sends `{}`, so if the route wrote something before deciding to answer 404, there would be no recognisable value to look for, and the loop checks only the status and body.

The shared helper `seed_customers` suits the first gap well. It inserts customer C as Cara Khan with 100 points and 300 cents, and customer D as Dawood with no balances. Both have `updated_at` values from January 2024. Cara has the same last name as Sara, so an update that matched by last name would hit her too. The old timestamps matter as well: a write that happened to keep the names but refreshed `updated_at` would still show. Posting a second customer through the API would be weaker, because its timestamp could fall in the same second as the edit and hide such a write.

I take a snapshot of every customer except the edited one before the edits and compare it afterwards, rather than writing out the expected JSON for C and D. The snapshot keeps the helper's values in one place, and because its condition is `id <> ?1` it also catches an additional row under any id, including `nobody`. The query orders by id so that the comparison does not depend on row order. I list the columns instead of selecting everything, since the names, contact fields, balances and `updated_at` are what this test is about. I also assert that the snapshot has at least two rows, because comparing two empty arrays would prove nothing.

Take an UPDATE with no condition. After the second edit, `{"firstName":"Ahmed"}`, Cara's row would hold the first name "Ahmed" instead of "Cara". With the present checks that goes unnoticed, because only Sara's row is read. With the snapshot, the row for C differs and the comparison fails. For the refused case I send `{"name":"Stray"}` to `nobody` and expect 404 with an empty body, as the loop already expects for `{}`. The snapshot must still match, and no customer at all may have "Stray" as `name` or `first_name`. That last check is needed because the snapshot leaves out the edited customer.

The existing loop stays, since the empty object and the GET are separate cases. The seeded customers have no phone number, so they should not affect phone lookups later in the test. The route itself needs no change: I expect these checks to pass as it stands, and their value is in catching a later regression in how the update selects its row.

@@ -13,6 +13,7 @@
 using testing_support::json_of;
 using testing_support::keys_of;
 using testing_support::OnboardedTill;
+using testing_support::seed_customers;
 using testing_support::store_rows;
 using testing_support::run;
 using testing_support::TestResponse;
@@ -141,6 +142,20 @@
   ASSERT_TRUE(till.ready());
   std::string id = json_of(till.send("POST", "/api/customers",
                                      R"({"firstName":"Sara","lastName":"Khan"})"))["id"];
+  // Two bystanders for the edits. Cara Khan shares Sara's last name, and both have an updated_at
+  // in 2024, so a write that reaches them shows even when it keeps their names.
+  seed_customers(till);
+  // Everyone but the edited customer, so a row added under any other id shows here as well.
+  const auto other_customers = [&till, &id] {
+    return store_rows(till,
+                      "SELECT id, first_name, last_name, name, email, phone_number, "
+                      "loyalty_points, store_credit_cents, updated_at FROM customers "
+                      "WHERE id <> ?1 ORDER BY id",
+                      {id});
+  };
+  const Json untouched = other_customers();
+  // Without the bystanders the comparisons below would prove nothing.
+  ASSERT_GE(untouched.size(), 2u);
   struct Edit {
     std::string body;
     std::string stored;  // first_name, last_name, name
@@ -159,6 +174,19 @@
     EXPECT_EQ(store_rows(till, "SELECT first_name, last_name, name FROM customers WHERE id = ?1", {id})[0],
               Json::parse(edit.stored));
   }
+  // The edits reach the customer named in the path and nobody else.
+  EXPECT_EQ(other_customers(), untouched);
+
+  // This body carries a name, so a write made before the refusal would leave a trace: as a new
+  // row, or as "Stray" on a customer that exists.
+  TestResponse stray = till.send("PUT", "/api/customers/nobody", R"({"name":"Stray"})");
+  EXPECT_EQ(stray.status, 404u);
+  EXPECT_EQ(stray.body, "");
+  EXPECT_EQ(other_customers(), untouched);
+  // Asked of the whole table, because other_customers() leaves the edited customer out.
+  EXPECT_TRUE(store_rows(till, "SELECT id FROM customers WHERE name = 'Stray' OR "
+                               "first_name = 'Stray'")
+                  .empty());
   for (const char* method : {"PUT", "GET"}) {
     TestResponse missing = till.send(method, "/api/customers/nobody", "{}");
     EXPECT_EQ(missing.status, 404u) << method;
